The surface-loss test waits twice for the rendering thread to stop itself, but the second wait has no time limit. If the thread fails to stop after the second loss, the test hangs instead of failing. Both waits should fail within a bounded time, so that a regression is reported.

SurfaceLossStopsTheThreadAndARestoreRestartsIt calls LoseAllSurfaces twice, and each time it polls RenderEnable until the rendering thread has reset it. The first loop checks a deadline of 10 s with ASSERT_LT on every pass. The second loop, just before the final Stop, only sleeps 1 ms and looks again. Its sole exit is the event being reset, which is the very behaviour under test, so a regression there keeps the test from ever reaching Stop or the comparison of entered_ with left_.

The second loss deserves the same protection as the first, because it comes after a restore and a resume. A renderer that handles the first loss but misses one after a restart is a plausible fault. I could copy the deadline into the second loop, but then the same wait would stand twice in one test, and such duplication is how two loops come to differ. One fixture helper that returns false on timeout, asserted at both places, keeps the limit identical. It polls every 1 ms, as both loops do now, and keeps the 10 s of the first one.

Suppose the thread resets RenderEnable 5 ms after a loss. Both present loops then end shortly afterwards, and the helper returns true just as soon, so a passing run behaves as before. Suppose instead that the event stays set after the second loss. The present loop runs without end, whereas the helper returns false once 10 s have passed and ASSERT_TRUE ends the test there. The fixture's TearDown then resets renderer_, whose destructor stops the thread, so the early return needs no cleanup of its own.

The deadline has to be taken afresh on each call, since the second wait must not inherit whatever the first one used up. A failure of the first wait now reports a false condition instead of two time points, which loses nothing useful. No new case is needed: the two assertions themselves pin down that each loss stops the thread in bounded time.

@@ -37,6 +37,17 @@
     while (entered_.load() < target) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits until the thread has stopped itself over a lost surface; false when
+  // it still has not after 10 s.
+  bool WaitForSelfStop() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (renderer_->RenderEnable().IsSet()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -134,11 +145,7 @@
   renderer_->Start();
   ASSERT_TRUE(WaitForFrames(1));
   engine_.DirectDraw()->LoseAllSurfaces();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (renderer_->RenderEnable().IsSet()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitForSelfStop());
   // The pause the shell's repaint starts still completes.
   renderer_->PauseRendering();
   int frames = entered_.load();
@@ -154,7 +161,7 @@
 
   // A stop while the thread has stopped itself is orderly too.
   engine_.DirectDraw()->LoseAllSurfaces();
-  while (renderer_->RenderEnable().IsSet()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForSelfStop());
   renderer_->Stop();
   EXPECT_EQ(entered_.load(), left_.load());
 }
